The review pictures of the pin bar repeat their setup for every single picture. In the pin bar's own review test, each of the four pictures makes sure the output folder exists, switches the application palette to dark and then light, gives the window a new palette both times, and puts the dark palette back. That work grows with the number of pictures although only two palettes exist. Do this setup once per test run of the pictures, so that adding pictures stays cheap. The same files must come out under the same names, and a requested picture that is not taken must fail its test.

The helper shoot() takes one name and one make function, and it does everything around them itself. It calls mkpath for the folder, loops over dark and light, installs the DozPalette, copies the window's palette, sets it again, and only then runs make and grabs the top 140 pixels. When the loop ends, it sets the current palette back to dark. All of that is fixed cost per call, and the only parts that belong to a picture are make, the settling time, the grab and the removal of the bars.

The PinBarTest review test calls shoot() four times, for pin-row, remembered, skeleton and error-row. With the present lines, this gives four mkpath calls, eight window palette changes and twelve calls of DozPalette::setCurrent, of which four only restore dark. Setting a palette on a window is probably not free either, since Qt passes the change on to the child widgets and schedules repaints. None of this repetition affects a picture, because two palettes are enough for any number of them.

The cause is the nesting: the palette loop sits inside the picture. I want it the other way round, with the pictures inside the palette loop. The helper therefore has to know all the pictures before it installs the first palette. I split it into stage(), which records a name and its make function, and shootStaged(), which creates the folder, goes through the two palettes and takes every recorded picture in each. For the four pictures this means one mkpath call, two window palette changes and three calls of setCurrent, the last of which is the restoring one.

I also consider passing a whole list of pictures to shoot(). It works equally well, but the make functions span several lines and carry their own comments, and nesting them inside a braced list makes the test harder to read. Skipping the palette switch when the wanted palette is already in force does not help, because the present order alternates between dark and light, so almost every step is a real switch.

Some things must not change. make still runs after the palette is set, because the bar has to be built in the colours it is shot in. It still runs twice, once for each palette. The clock still advances by PinBar::kSizeMs + 300, which is 500 ms, before each grab, so the skeleton and the size change have settled. The bars now have to be deleted after every picture inside the palette loop, since otherwise the bar of pin-row would still stand in the window when remembered is taken.

The order of the files does change. Today pin-row-dark.png is followed by pin-row-light.png; afterwards the four dark pictures come first and the four light ones follow. The names and the folder stay the same. The state that the make functions leave behind is safe under the new order: the skeleton picture uses chat 13, for which no picture holds pins, and the error row uses chat 14, whose failure is simply noted a second time. Chats kBot and 12 get the same snapshot again on the second pass, as they already do today.

Recording work for later brings one new risk: a test could stage pictures and forget to take them, and it would pass without writing a file. TearDown therefore expects the list of staged pictures to be empty, and shootStaged() clears the list once both palettes are done. The make functions capture by reference, which is sound here because shootStaged() is called at the end of the same test body that stages them.

PinBarPlanTest stages a single picture, with-plan, so its counts stay at one mkpath call and two palette passes; it changes only to use the same two steps. No further test is needed for the pictures themselves, as they are meant for a person to look at. The check in TearDown covers the one new way to lose them, and it holds trivially for the tests that stage nothing.

@@ -61,6 +61,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(staged.isEmpty()) << "a staged picture was never shot";
         // These are guarded pointers, so clearing the list deletes no bar; the bars are children
         // of the window.
         bars.clear();
@@ -89,8 +90,18 @@
         state->notifyListeners();
     }
 
-    // Saves the bar that make builds, settled, in the dark and the light palette under review/pins.
-    void shoot(const QString &name, const std::function<void()> &make)
+    struct Picture {
+        QString name;
+        std::function<void()> make;
+    };
+    QList<Picture> staged;
+
+    // Notes a picture of the bar that make builds; shootStaged() takes it.
+    void stage(const QString &name, const std::function<void()> &make) { staged.append(Picture{name, make}); }
+
+    // Saves every staged picture, settled, in the dark and the light palette under review/pins.
+    // Each palette is set once for all the pictures taken in it.
+    void shootStaged()
     {
         const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review/pins");
         QDir().mkpath(folder);
@@ -100,20 +111,23 @@
             palette.setColor(QPalette::Window, QColor::fromRgba(DozPalette::current().ink));
             window->setPalette(palette);
             window->setAutoFillBackground(true);
-            // Runs once for each palette, after the palette is set, so the bar is built in the
-            // colours it is shot in. What is passed as make must therefore bear being run twice.
-            make();
-            // The skeleton comes after 300 ms and the size change then takes kSizeMs, so even the
-            // slowest bar has settled when the picture is taken.
-            clock.advance(PinBar::kSizeMs + 300);
-            window->grab(QRect(0, 0, window->width(), 140))
-                .save(folder + QStringLiteral("/%1-%2.png").arg(name, light ? "light" : "dark"));
-            // The bars must go before the next palette, or the old one would still be in the
-            // window beside the new.
-            for (const QPointer<PinBar> &made : std::as_const(bars))
-                delete made.data();
-            bars.clear();
+            for (const Picture &picture : std::as_const(staged)) {
+                // Runs once for each palette, after the palette is set, so the bar is built in the
+                // colours it is shot in. What is staged as make must therefore bear being run twice.
+                picture.make();
+                // The skeleton comes after 300 ms and the size change then takes kSizeMs, so even
+                // the slowest bar has settled when the picture is taken.
+                clock.advance(PinBar::kSizeMs + 300);
+                window->grab(QRect(0, 0, window->width(), 140))
+                    .save(folder + QStringLiteral("/%1-%2.png").arg(picture.name, light ? "light" : "dark"));
+                // The bars must go before the next picture, or the old one would still be in the
+                // window beside the new.
+                for (const QPointer<PinBar> &made : std::as_const(bars))
+                    delete made.data();
+                bars.clear();
+            }
         }
+        staged.clear();
         // The current palette is shared by the whole program, so it is put back for the tests that
         // follow.
         DozPalette::setCurrent(DozPalette::dark());
@@ -431,10 +445,11 @@
 
 TEST_F(PinBarPlanTest, ReviewPictures)
 {
-    shoot("with-plan", [&] {
+    stage("with-plan", [&] {
         hold(kBot, pins(3));
         bar(kBot);
     });
+    shootStaged();
 }
 
 TEST_F(PinBarPlanTest, TheDoneStripLastsFiveSecondsAfterTheWorkEndedAndOnlyOnce)
@@ -469,23 +484,24 @@
 
 TEST_F(PinBarTest, ReviewPictures)
 {
-    shoot("pin-row", [&] {
+    stage("pin-row", [&] {
         hold(kBot, pins(3));
         bar(kBot);
     });
-    shoot("remembered", [&] {
+    stage("remembered", [&] {
         hold(12, pins(6));
         // The tap moves to the second pin, the remembered one, so the picture shows its mark.
         bar(12)->tap();
     });
     // Each of these pictures has a chat of its own: this one must have no pins held from an
     // earlier picture, or the bar would show a pin in place of the skeleton.
-    shoot("skeleton", [&] { bar(13); });
-    shoot("error-row", [&] {
+    stage("skeleton", [&] { bar(13); });
+    stage("error-row", [&] {
         // Notes the failure directly in the state, which gives the error row without a request.
         state->chatsState().notePinBarFailed(14);
         bar(14);
     });
+    shootStaged();
 }
 
 } // namespace
